The movement detail window shows received, booked and issued amounts line by line, but gives no totals, so the operator has to add them up by hand or export the table. It also does not say which period its rows belong to once the date edits are changed. Show the queried period and the totals below the table: the line count, the three amounts, and the quantities when the lines share one unit. When several rows are selected, total those rows instead. The table, its export and its printout must stay as they are.

The window fills m_table from what movementDetail returns and stops there. Each row carries three amounts, in the columns filled from dhje, rzje and zcje, and three quantities, from dhsl, zcsl and jw. Nothing adds any of them up. Someone who wants to know what a month's deliveries came to has to sum the column by hand or export the table first.

The second gap is the period. query reads m_from and m_to at the moment it runs, and the result does not record them. If the operator changes a date edit afterwards without querying again, the rows still belong to the old dates while the edits above show the new ones. The same happens when movementDetail returns nothing, because the early return deliberately keeps the previous rows. Totals without their period would make this worse, so the two belong together.

The obvious alternative is a totals row at the end of the table, and I reject it. The export takes the grid's rows as shown, so a totals row would end up in the exported file. It would also change rowCount, and the header comment says that export and print act only when the table holds rows. An empty result with a totals row would no longer count as empty. A line of labels below the table leaves both paths alone.

The class declaration stays as it is, so I cannot add a member for the labels. I give the two labels object names, and query reaches them with findChild. The slot for selection changes captures the totals label directly. I use that label as the context object of the connection, so the connection ends when the label is destroyed, whichever child of the window goes first.

What should be summed, the values in MovementRow or the text in the cells? I take the cells. Suppose two rows have a dhje of 1.004 each. Both cells read 1.00, while the raw sum of 2.008 would be shown as ￥2.01, which contradicts the column above it. Adding the cells gives ￥2.00. The report layout takes the same view, since it sums values as printed so that the lines add up to the sum. numfmt::money writes plain text such as 8400.00 without thousands separators, so toDouble reads it back.

Reading the cells has another advantage: the selection can be totalled without keeping the query's rows alive after query returns. One function, showTotals, serves both cases, because it needs only the table and the label. It reads through the model's index rather than through item pointers, so a cell without an item counts as empty text instead of being a null dereference.

Quantities need more care than amounts. Adding tonnes to pieces gives a number that means nothing, so received, issued and balance are totalled only when every counted row has the same text in the unit column. With mixed units the line shows the count and the three amounts and leaves the quantities out. The report side follows the same rule for quantity columns that have a unit field.

Binary fractions can also drift: 0.1 plus 0.2 is 0.30000000000000004 as a double. The comment on numfmt::quantity shows values down to 0.000001, so I round the sum to six decimals before formatting it. That gives 0.3 whatever the formatter does with the tail. The balance total is the sum of the balance cells. Since jw is rounded to two decimals per line, this total can differ slightly from received minus issued, but it agrees with the column.

For the selection I want a rule that does not surprise. The table has no special selection behaviour set here, so a click probably selects a single cell. If one cell were enough to switch the line, every click would replace the overall totals with one row's figures, which are already on the screen. So the selection counts only when it touches more than one row. Selected ranges can cover the same row in different columns, and marking rows in a vector of flags makes each row count once.

Take a query with two rows in 吨: received 10 and 2.5, dhje 8400 and 2100, rzje the same, issued 4 and 0, zcje 3360 and 0, and balances 6 and 2.5. At present the window shows those two rows and nothing more. With the new line it reads 合计 2 行, 实际金额 ￥10500.00, 入账金额 ￥10500.00 and 支出金额 ￥3360.00. After those come 本期收入 12.5 吨, 本期支出 4 吨 and 本期结余 8.5 吨. If the second row were in 个, the line would end after the 支出金额 part.

An empty but successful result needs a sensible text too. It shows the period and 合计 0 行 without amounts, which tells it apart from a window where no query has run, where both labels are empty. When movementDetail returns nothing, neither label is touched, so the old rows keep their old period and totals. I read both dates into locals before the call and use those for the label, so the text names exactly the period that was passed.

Clearing the table while rows are selected probably makes the selection model emit a change. showTotals may then run once over the old rows, which is harmless, because query calls it again after the fill. That last call sees no selection and shows the totals of all rows.

Since showTotals has to know which column is which, the bare indices 1 to 12 in the fill loop get names that both places use. The numbers behind the names are the same, so every cell keeps its place and its format. The captions in the totals line come from the table's own header, so they cannot drift apart from it. The date pattern also moves into one constant, because the date edits, the arrival cells and now the period label should all read alike.

A test should run a query over known lines and check the text of both labels, with one unit and with mixed units. It should change m_from afterwards and see the period label stay. It should select two rows and then one, and expect the totals of the selection and then of all rows. It should also check that rowCount still equals the number of rows returned, since export and print depend on that. The totals label wraps and shows plain text, so a long line does not force the window wider and a unit text is never taken as markup.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows movementDetail returns for the period between the two date edits. For each
  * inspection line it gives the price, arrival date, received, booked and issued quantities and
- * amounts, and the balance. query rebuilds the table. Export and print act only when the table
+ * amounts, and the balance. query rebuilds the table. The line below the table names the period the
+ * rows were queried for and totals them; while several rows are selected it totals only those. It is
+ * not part of the table, so it is not exported. Export and print act only when the table
  * holds rows, and export goes through the action GridExport installed on the table. quit closes
  * the hosting MDI sub-window when there is one.
  */
@@ -23,9 +25,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+const QString kDateFormat = u"yyyy-M-d"_s;
+const QString kPeriodLabel = u"lblPeriod"_s;
+const QString kTotalsLabel = u"lblTotals"_s;
+
+// The columns in the order of the captions; column 0 stays blank.
+enum { ColCode = 1, ColName, ColSpec, ColUnit, ColPrice, ColArrival, ColReceived, ColAmount, ColBooked,
+       ColIssued, ColIssuedAmount, ColBalance };
+
+// Writes the line count and the totals of the selected rows when the selection touches several rows,
+// otherwise of all rows. The cells are added up as shown, so the totals agree with the columns.
+void showTotals(const QTableWidget& table, QLabel& label)
+{
+    std::vector<bool> selected(size_t(table.rowCount()), false);
+    const auto ranges = table.selectedRanges();
+    for (const auto& range : ranges)
+        std::fill(selected.begin() + range.topRow(), selected.begin() + range.bottomRow() + 1, true);
+    const bool several = std::count(selected.begin(), selected.end(), true) > 1;
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!several || selected[size_t(r)])
+            rows.push_back(r);
+
+    auto cell = [&table](int row, int column) { return table.model()->index(row, column).data().toString(); };
+    auto caption = [&table](int column) { return table.horizontalHeaderItem(column)->text(); };
+    auto sum = [&](int column) {
+        double total = 0;
+        for (int r : rows)
+            total += cell(r, column).toDouble();
+        return total;
+    };
+    QStringList parts{u"%1 %2 行"_s.arg(several ? u"选中"_s : u"合计"_s).arg(int(rows.size()))};
+    if (!rows.empty()) {
+        for (int column : {ColAmount, ColBooked, ColIssuedAmount})
+            parts << u"%1 %2"_s.arg(caption(column), numfmt::total(sum(column)));
+        // Quantities add up only within one unit; the rounding drops the noise of binary fractions.
+        const QString unit = cell(rows.front(), ColUnit);
+        if (std::all_of(rows.begin(), rows.end(), [&](int r) { return cell(r, ColUnit) == unit; }))
+            for (int column : {ColReceived, ColIssued, ColBalance})
+                parts << u"%1 %2 %3"_s.arg(caption(column), numfmt::quantity(std::round(sum(column) * 1e6) / 1e6), unit);
+    }
+    label.setText(parts.join(u"  "_s));
+}
+
+} // namespace
 
 MovementDetailWindow::MovementDetailWindow(Session& s, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +94,7 @@
     auto dateEdit = [this] {
         auto* d = new QDateEdit(m_s.clock.today(), this);
         d->setCalendarPopup(true);
-        d->setDisplayFormat(u"yyyy-M-d"_s);
+        d->setDisplayFormat(kDateFormat);
         return d;
     };
     m_from = dateEdit();
@@ -76,18 +129,34 @@
     m_table->setColumnWidth(0, 16);
     m_export = GridExport::install(m_table, m_s);
 
+    // Both labels are empty until a query has filled the table.
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    connect(m_table, &QTableWidget::itemSelectionChanged, totals, [this, totals] { showTotals(*m_table, *totals); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(period);
+    bottom->addWidget(totals, 1);
+    layout->addLayout(bottom);
     resize(1100, 600);
 }
 
 void MovementDetailWindow::query()
 {
     guard(m_s.prompt, [this] {
-        const auto rows = movementDetail(m_s, m_from->date(), m_to->date());
-        // A failed query returns before the table is cleared, so the previous rows stay.
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        const auto rows = movementDetail(m_s, from, to);
+        // A failed query returns before the table is cleared, so the previous rows stay, and with them
+        // their period and totals.
         if (!rows)
             return;
         m_table->setRowCount(0);
@@ -103,20 +172,23 @@
             const MovementRow& m = (*rows)[size_t(r)];
             // Equal adjacent inspection numbers show once.
             const bool sameAsAbove = r > 0 && (*rows)[size_t(r - 1)].code == m.code;
-            m_table->setItem(r, 1, new QTableWidgetItem(sameAsAbove ? QString() : m.code));
-            m_table->setItem(r, 2, new QTableWidgetItem(m.clmc));
-            m_table->setItem(r, 3, new QTableWidgetItem(m.spec));
-            m_table->setItem(r, 4, new QTableWidgetItem(m.dw));
-            m_table->setItem(r, 5, number(m.dj, true));
-            m_table->setItem(r, 6, new QTableWidgetItem(m.ondate.toString(u"yyyy-M-d"_s)));
-            m_table->setItem(r, 7, number(m.dhsl, false));
-            m_table->setItem(r, 8, number(m.dhje, true));
-            m_table->setItem(r, 9, number(m.rzje, true));
-            m_table->setItem(r, 10, number(m.zcsl, false));
-            m_table->setItem(r, 11, number(m.zcje, true));
-            m_table->setItem(r, 12, number(m.jw, false));
+            m_table->setItem(r, ColCode, new QTableWidgetItem(sameAsAbove ? QString() : m.code));
+            m_table->setItem(r, ColName, new QTableWidgetItem(m.clmc));
+            m_table->setItem(r, ColSpec, new QTableWidgetItem(m.spec));
+            m_table->setItem(r, ColUnit, new QTableWidgetItem(m.dw));
+            m_table->setItem(r, ColPrice, number(m.dj, true));
+            m_table->setItem(r, ColArrival, new QTableWidgetItem(m.ondate.toString(kDateFormat)));
+            m_table->setItem(r, ColReceived, number(m.dhsl, false));
+            m_table->setItem(r, ColAmount, number(m.dhje, true));
+            m_table->setItem(r, ColBooked, number(m.rzje, true));
+            m_table->setItem(r, ColIssued, number(m.zcsl, false));
+            m_table->setItem(r, ColIssuedAmount, number(m.zcje, true));
+            m_table->setItem(r, ColBalance, number(m.jw, false));
         }
         m_table->resizeColumnsToContents();
+        findChild<QLabel*>(kPeriodLabel)
+            ->setText(u"%1 至 %2"_s.arg(from.toString(kDateFormat), to.toString(kDateFormat)));
+        showTotals(*m_table, *findChild<QLabel*>(kTotalsLabel));
     });
 }
 
